The LAN advertiser joins the multicast probe group a single time, when it starts. If the daemon comes up before the network does, that join fails silently and multicast probes stay unheard until the daemon is restarted. The same happens when the default interface changes later, for example from cable to Wi-Fi.

The advertiser should pick up the probe group by itself within seconds of a network that appears shortly after start, and within about a minute of a later change, whether its socket is quiet or busy. Probes must not get lost because of it.

run_lan_advertiser calls join_group(sock, kProbeGroup) once, before the receive loop, and then waits in async_receive_from for as long as the daemon runs. join_group joins on the default interface of that moment and ignores failures, so the coroutine neither learns that the join failed nor gets a second chance. A daemon started at login, before the wireless link is up, therefore holds a socket that is bound and working but belongs to no multicast group. Unicast probes still reach it, which makes the fault hard to recognise: the node looks alive to some peers and absent to those that rely on multicast.

Take a network that comes up 10 seconds after the start. Under the present lines the only join happens at second 0 and fails, and no later point in the function tries again, so a multicast probe at second 20, or an hour later, is not delivered. A change of interface is similar: the membership belongs to the interface that was the default at the start, and the new one never gets a membership.

The remedy is to repeat the join on a schedule. Repeating it is cheap. When the membership already exists on the same interface, the kernel refuses the second join, and join_group ignores that refusal as it ignores any other failure. When the default interface is a new one, the call adds a membership there. I do not leave the group first, because that would open a short gap in which probes are missed on a healthy network. A membership on an old interface simply stays with the socket.

A fixed interval is a poor fit, because the two cases want different speeds. A network that is late at start usually arrives within seconds, while a change during the day is rare. So the gap starts at 2 seconds and doubles up to 60 seconds. Joins then fall at about seconds 0, 2, 6, 14, 30, 62 and 122, and once a minute after that. In the example above, the join at second 14 succeeds and the probe at second 20 is heard. If the interface changes at second 200, the join at about second 242 picks it up.

The harder part is that the loop sleeps in async_receive_from, so a quiet socket would never reach a check placed at the top of the loop. A second coroutine with its own timer would touch the same socket while the receive is pending. The runtime has two worker threads and asio sockets are not safe for concurrent use, so that would need a strand which this function does not set up. Keeping everything in the one coroutine avoids the question, and rt::with_timeout already offers a bounded wait.

Putting the receive itself under with_timeout would be wrong, though. If a datagram is read at the very moment the timer wins the race, the result is thrown away and the probe is lost. I therefore bound only the wait for readability, with async_wait and wait_read. That wait consumes nothing, so a datagram that arrives as the time runs out stays in the kernel's queue and ends the next wait at once. The existing async_receive_from then reads it exactly as today.

A socket that is never quiet needs the opposite care. With datagrams arriving every second, a time-out that restarts at each turn would never expire. The schedule therefore holds a due time rather than a duration: every turn compares the clock with it, and the wait gets only the time left. The same now is used for both steps, so the time left is always positive. The first turn is due immediately, which keeps the join before the first receive.

Errors from the wait are deliberately dropped. If the socket is in an error state, the wait ends and async_receive_from probably reports the same error to the code that already deals with it, so a second copy of that handling would add nothing. The time-out cancels only the wait, so the check for operation_aborted after the receive keeps its meaning. The runtime header warns about temporaries built inside a co_await expression under GCC 12, so I name the wait operation first and move it into with_timeout.

A test should start the advertiser, stay silent for more than 2 seconds so that at least one wait runs out, and then check that a discovery probe still gets its reply. A second one can send probes across that 2-second mark and count one reply for each. The late network itself is hard to reproduce in a unit test and is better checked by hand, by starting the daemon with the link down and bringing it up afterwards. Replies, ports and message texts do not change.

@@ -1,8 +1,13 @@
 // The responder on UDP 5289: discovery probes and sync-now requests get the
-// DiscoveryReply, node records are applied and answered with our own.
+// DiscoveryReply, node records are applied and answered with our own. The
+// multicast group of the probes is joined again from time to time, for a
+// network that comes up or changes after the start.
 #include "daemon/lan/advertiser.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <utility>
 
 #include <asio/redirect_error.hpp>
 
@@ -17,6 +22,12 @@
 
 constexpr std::string_view kProbeGroup = "239.255.82.88";
 constexpr std::string_view kWords[] = {"QUILLFERN_DISCOVER", "QUILLFERN_SYNC_NOW"};
+
+// The gap between two joins of the probe group doubles from the first value
+// to the second: a network that is late at start is found within seconds, a
+// later change of interface within about a minute.
+constexpr std::chrono::seconds kFirstRejoinGap{2};
+constexpr std::chrono::seconds kLongestRejoinGap{60};
 
 bool is_discovery_word(std::string_view datagram) {
   const std::string text = utf8_lossy(datagram);
@@ -35,6 +46,37 @@
 
 bool same_node(std::string_view a, std::string_view b) { return a.size() == b.size() && eq_ignore_ascii_case(a, b); }
 
+// When the probe group is to be joined: at once, then after growing gaps.
+class JoinSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True when a join is due at `now`; the next one is then set.
+  bool take_due(Clock::time_point now) {
+    if (now < due_) return false;
+    due_ = now + gap_;
+    gap_ = std::min<std::chrono::seconds>(gap_ * 2, kLongestRejoinGap);
+    return true;
+  }
+
+  // The time from `now` to the next join.
+  Clock::duration left(Clock::time_point now) const { return due_ - now; }
+
+ private:
+  Clock::time_point due_ = Clock::now();
+  std::chrono::seconds gap_ = kFirstRejoinGap;
+};
+
+// Waits until the socket has something to read, a datagram or an error; false
+// when `d` ran out first. Nothing is read here, so a datagram that comes just
+// as the time runs out stays queued for the next wait.
+asio::awaitable<bool> wait_readable_for(asio::ip::udp::socket& sock, std::chrono::steady_clock::duration d) {
+  std::error_code ignored;  // the receive that follows meets the error itself
+  auto readable =
+      sock.async_wait(asio::socket_base::wait_read, asio::redirect_error(asio::use_awaitable, ignored));
+  co_return co_await rt::with_timeout(std::move(readable), d);
+}
+
 }  // namespace
 
 asio::awaitable<void> run_lan_advertiser(std::filesystem::path config_dir, std::string node_id, uint16_t port) {
@@ -44,10 +86,14 @@
   asio::ip::udp::socket& sock = *bound;
   std::error_code ec;
   sock.set_option(asio::socket_base::broadcast(true), ec);
-  join_group(sock, kProbeGroup);
 
+  JoinSchedule joins;
   std::array<uint8_t, kReceiveBytes> buf;
   for (;;) {
+    // Checked at every turn: a busy socket never lets the wait run out.
+    const auto now = std::chrono::steady_clock::now();
+    if (joins.take_due(now)) join_group(sock, kProbeGroup);
+    if (!co_await wait_readable_for(sock, joins.left(now))) continue;
     asio::ip::udp::endpoint sender;
     const size_t n =
         co_await sock.async_receive_from(asio::buffer(buf), sender, asio::redirect_error(asio::use_awaitable, ec));
